Every block that the fade tests push through FadeFixture allocates a two-channel buffer and a vector for the result, and discards both. A 100 ms fade in 16-sample blocks takes 300 blocks, so the tests spend much of their effort on heap work that has nothing to do with fading. Driving a block through the fixture should need no heap allocation of the fixture's own; a returned block need only stay readable until the next one. The existing checks stay, and every sample of a full fade-out and fade-in should be checked with 16-sample and 480-sample blocks.

The hot path here is process(), because the whole audio side of these tests goes through it one block at a time. At present it constructs a juce::AudioBuffer<float> with two channels of block samples, fills both channels with 1.0, runs processBlock, and then copies channel 0 into a std::vector<float> that it returns by value. The buffer's sample storage comes from the heap, and so does the vector's. Both are freed again almost at once.

How often this happens depends on the block size. fadeSamples is 4800, so one fade takes 10 blocks of 480 samples but 300 blocks of 16 samples. In the 16-sample case the fixture therefore makes about 600 allocations for a single fade-out, and each vector receives only 16 floats. Many of those blocks are run only to move the state machine forward, so probably nobody reads the vectors at all.

The cause is ownership. The buffer is local to process(), so the samples have to be copied out before the function returns, and the present comment says exactly that. Once the fixture owns the buffer for its whole lifetime, the reason for the copy is gone. The block size is fixed in the constructor and stored in block, so one allocation there is enough for every later call.

I make the buffer a member, sized in the constructor's initialiser list. It is declared directly after block, so the members are initialised in the order in which the list names them. The constructor itself needs the buffer, since it probably runs a first block before it finishes, and a member initialised in the list is ready by then.

For the result I considered keeping a std::vector<float> member and returning a const reference to it. That removes the allocation but keeps a copy for each block, and a test that writes const auto first = f.process() would still build a new vector from the reference. A second method that renders without returning anything would avoid the copy for some callers, but every test would then have to choose between two ways of doing the same thing.

So process() returns a small BlockView instead: two pointers into channel 0 with begin(), end(), operator[] and back(). Those are the operations that the tests use on a block, so call sites that index the result, take its last sample or hand it to allZero keep their present form. The exception is halfway, which is declared as std::vector<float> and then assigned from process() in a loop. It has to become a BlockView, and the loop around it stays as it is.

The price is a shorter lifetime. A vector stays valid for as long as the test wants it, whereas a view shows whatever the buffer holds, so the next process() call overwrites it. I state this in the comments on both BlockView and process(). The tests in this program appear to read each block before they run the next one, and halfway is meant to show only the last block of its loop, which is what a view gives.

Reusing the buffer brings one real hazard. The product renders in place, so after a block the buffer holds output and not input. Both channels must therefore be filled with 1.0 before every call, as they are now. I keep the fill loop, and I keep it going through getWritePointer, because that call also drops the flag that juce::AudioBuffer sets when it is cleared. A silent block probably leaves that flag set, and writing through a stored pointer would then put ones into a buffer that still claims to be empty.

I leave the juce::MidiBuffer local. An empty one holds no storage, so constructing it for each block costs next to nothing, and a fresh one guarantees that no event is carried from one block to the next. Making it a member would mean clearing it each time for no gain.

An example shows what a missing refill would do. In a fade-out with 16-sample blocks, the first sample of the tenth block is sample 145 of the ramp, so its gain is 1 - 145/4800, about 0.9698. With fresh input that is also the output, both under the present lines and under the new ones. If the buffer were reused without refilling, that position would already carry the gains of the nine blocks before it, and the result would be about 0.86.

This is why I want a case that reads the whole ramp. samplesOffRamp runs the blocks of one full fade and counts the samples that lie further than 5.0e-4 from the straight line between the two gains. The new test runs it for fade-out and fade-in at block sizes 16 and 480, and expects a count of zero and the right state after each fade. With 480-sample blocks, the last sample of the first block should be near 0.9 and the first sample of the second block near 1 - 481/4800, about 0.8998. The test looks at such block boundaries as well as at the samples between them.

The tolerance needs some thought. LinearRamp adds its step once per sample, so rounding can accumulate over 4800 additions. With values below 1.0, the error stays around 1.0e-4 even if every addition rounds the same way. One step of the ramp is about 2.1e-4, so 5.0e-4 leaves room for the drift and still catches a ramp that is three samples out of place. I count samples with a negated less-or-equal comparison, so that a NaN counts as off the ramp; a running maximum could pass over it.

A second case pins the fixture's own contract. It remembers where the first block's samples lie, takes the product through a fade-out, a silent block and the fade back in, and then checks that the next block lies at the same address and holds exactly 1.0 in every sample. The address shows that the storage is reused, and the exact ones show that neither the faded samples nor the zeros of the silence leak into later input. For this check I generalise the comparison behind allZero into allEqual, and allZero stays an exact comparison with zero.

The scope stays inside the fixture and its tests. Whatever processBlock allocates on its own is the product's business and is not measured here, so I claim only that the fixture stops allocating for each block. I add the <algorithm> and <cmath> includes because the helpers use std::all_of and std::abs. The effect on the run time still has to be measured, and since these tests also wait for the message thread, I expect the gain to show mainly in the small-block cases.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace state_change_fade_tests
@@ -40,13 +42,27 @@
     std::vector<int> reports;
 };
 
+/** Channel 0 of the block a FadeFixture processed last, read where it lies: nothing is copied, and
+    the fixture's next block overwrites what it shows. */
+struct BlockView
+{
+    const float* first = nullptr;
+    const float* last = nullptr;
+
+    const float* begin() const noexcept { return first; }
+    const float* end() const noexcept { return last; }
+    float operator[] (int index) const noexcept { return first[index]; }
+    float back() const noexcept { return *(last - 1); }
+};
+
 /** A product running a constant 1.0 through a latent delay, prepared and past its start-up fade
-    window, so queued changes fade. */
+    window, so queued changes fade. Its one audio buffer is made here and reused for every block:
+    a fade in 16-sample blocks takes hundreds of them. */
 struct FadeFixture
 {
     // The graph is built inside makeProduct's setup callback, so initialLatency is captured by
     // value and the node pointer is stored in delay for later latency changes.
-    explicit FadeFixture (int blockSize, int initialLatency = 0) : block (blockSize)
+    explicit FadeFixture (int blockSize, int initialLatency = 0) : block (blockSize), buffer (2, blockSize)
     {
         product = makeProduct (false,
                                [this, initialLatency] (TestProduct& p)
@@ -71,18 +87,19 @@
     // product from holding a pointer to a destroyed listener.
     ~FadeFixture() { product->removeListener (&log); }
 
-    /** One block of constant 1.0; returns channel 0. */
-    std::vector<float> process()
+    /** One block of constant 1.0; returns channel 0, readable until the next block. */
+    BlockView process()
     {
         // Both channels carry 1.0, so any deviation in channel 0 is the fade or silence applied by
-        // the product.
-        juce::AudioBuffer<float> buffer (2, block);
+        // the product. It renders in place, so the input is written afresh for every block, and
+        // through getWritePointer, which also ends the cleared state a silent block may leave.
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, block);
+        // An empty MIDI buffer holds no storage, so a new one for each block costs nothing.
         juce::MidiBuffer midi;
         product->processBlock (buffer, midi);
-        // The buffer is local, so channel 0 is copied out before it goes away.
-        return {buffer.getReadPointer (0), buffer.getReadPointer (0) + block};
+        const auto* samples = buffer.getReadPointer (0);
+        return {samples, samples + block};
     }
 
     /** Processes blocks until the fade machine reaches `state`; returns the blocks it took. */
@@ -100,15 +117,42 @@
     }
 
     int block;
+    juce::AudioBuffer<float> buffer;
     std::unique_ptr<TestProduct> product;
     LatentDelay* delay = nullptr;
     HostLatencyLog log;
 };
 
+bool allEqual (const BlockView& v, float value)
+{
+    return std::all_of (v.begin(), v.end(), [value] (float x) { return x == value; });
+}
+
 // Exact comparison: silence must be true zeros, not merely small values.
-bool allZero (const std::vector<float>& v)
-{
-    return std::all_of (v.begin(), v.end(), [] (float x) { return x == 0.0f; });
+bool allZero (const BlockView& v)
+{
+    return allEqual (v, 0.0f);
+}
+
+/** Processes the blocks of one full fade and counts the samples that are off the straight line
+    between the two gains. The block size must divide fadeSamples. */
+int samplesOffRamp (FadeFixture& f, float from, float to)
+{
+    // The ramp adds its step once per sample, so rounding adds up; one step is about 2.1e-4.
+    constexpr float tolerance = 5.0e-4f;
+    int offRamp = 0;
+    for (int done = 0; done < fadeSamples; done += f.block)
+    {
+        const auto out = f.process();
+        for (int i = 0; i < f.block; ++i)
+        {
+            const auto expected = from + (to - from) * static_cast<float> (done + i + 1) / fadeSamples;
+            // Negated, so that a NaN counts as off the ramp.
+            if (!(std::abs (out[i] - expected) <= tolerance))
+                ++offRamp;
+        }
+    }
+    return offRamp;
 }
 } // namespace
 
@@ -170,7 +214,7 @@
     f.process();
     ASSERT_EQ (f.product->getFadeState(), DulpAudioProcessor::fadingIn);
 
-    std::vector<float> halfway;
+    BlockView halfway;
     // 4800 / 480 / 2 = 5 blocks, or 2400 samples, so the gain has climbed to about 0.5.
     for (int i = 0; i < fadeSamples / 480 / 2; ++i)
         halfway = f.process();
@@ -184,6 +228,44 @@
     // is 0.5 - 0.5/4800, and the ramp spans the full 4800 samples rather than a shortened one.
     EXPECT_NEAR (out[0], reached - reached / fadeSamples, 1.0e-6f);
     EXPECT_EQ (f.processUntil (DulpAudioProcessor::waitingForChange), fadeSamples / 480 - 1) << "the full 100 ms";
+}
+
+TEST (StateChangeFade, EverySampleOfBothFadesLiesOnOneRampInSmallAndLargeBlocks)
+{
+    for (const int blockSize : {16, 480})
+    {
+        SCOPED_TRACE (blockSize);
+        FadeFixture f (blockSize);
+        f.product->enqueueStateChangeWithFade ([] {});
+        ASSERT_EQ (f.product->getFadeState(), DulpAudioProcessor::fadingOut);
+
+        // A block that started from the output of the one before would carry its gain twice and
+        // leave the ramp.
+        EXPECT_EQ (samplesOffRamp (f, 1.0f, 0.0f), 0);
+        EXPECT_EQ (f.product->getFadeState(), DulpAudioProcessor::waitingForChange);
+
+        ASSERT_TRUE (pumpUntil ([&] { return f.product->getFadeState() == DulpAudioProcessor::postChangeSilence; }));
+        f.processUntil (DulpAudioProcessor::fadingIn);
+        EXPECT_EQ (samplesOffRamp (f, 0.0f, 1.0f), 0);
+        EXPECT_EQ (f.product->getFadeState(), DulpAudioProcessor::idle);
+    }
+}
+
+TEST (StateChangeFade, TheFixtureReusesItsBufferAndFeedsFreshInputAfterSilence)
+{
+    FadeFixture f (480);
+    const auto* storage = f.process().begin();
+
+    f.product->enqueueStateChangeWithFade ([] {});
+    f.processUntil (DulpAudioProcessor::waitingForChange);
+    EXPECT_TRUE (allZero (f.process()));
+    ASSERT_TRUE (pumpUntil ([&] { return f.product->getFadeState() == DulpAudioProcessor::postChangeSilence; }));
+    f.processUntil (DulpAudioProcessor::idle);
+
+    // Neither the zeros of the silence nor the faded samples remain in the reused storage.
+    const auto after = f.process();
+    EXPECT_EQ (after.begin(), storage) << "no new buffer for a block";
+    EXPECT_TRUE (allEqual (after, 1.0f));
 }
 
 TEST (StateChangeFade, ALatencyChangeIsReportedAsZeroThenTheNewValueAndTheOldLatencyIsSilent)
